When the output cannot be fully written, for example on a full disk, the generator can lose the last part of a base and still exit as if it had succeeded. It should report the write error and exit with status 1, so that no benchmark runs on a truncated base.

`Output` collects lines in `buffer_` and passes them to `std::fwrite` in `flush()`, which compares the returned count with `buffer_.size()`. That count only says that stdio has accepted the bytes. stdout has a buffer of its own when it is redirected to a file, so the last bytes can still be in it after `~Output()` has called `flush()`. They reach the file only when the C library flushes stdout at normal process exit, and an error at that point does not change the exit status.

Take a base of one line, `line(0, 0, 0, 2000)`, redirected to a device with no space left. The text is 11 bytes long, `fwrite` normally copies it into the stdio buffer and returns 11, and the check passes. The device refuses the bytes later, during exit, so the output is empty and no message appears. With the new lines the destructor calls `std::fflush(stdout)` itself, gets a nonzero result, prints the `generate_base: write` error and exits with status 1. A base of several megabytes has the same weakness in its tail: the large writes probably fail visibly, but a disk that fills up on the last few kilobytes goes unnoticed.

I put the `fflush` in the destructor rather than in `flush()`. `flush()` also runs from `line()` whenever `buffer_` exceeds `1u << 20` bytes, and there an error that stdio has deferred still surfaces at a later write or at the end. The destructor is the last moment at which the class can report anything. Both checks need the same message and exit status, so they share one private helper. Calling `std::exit` from the destructor is safe, because it does not unwind the stack and so cannot enter `~Output()` again for the same object.

The bytes written on success stay the same. `fflush` does not cover errors that a file system reports only when the file is closed. A test should send a very small base to a full device such as `/dev/full` and expect status 1 with a message on stderr, and also check that a normal run still exits with 0.

@@ -155,7 +155,13 @@
 
 class Output {
  public:
-  ~Output() { flush(); }
+  // fwrite only hands the bytes to stdio, which may hold the last of them
+  // until the process exits, where an error would go unnoticed: push them
+  // out while it can still be reported.
+  ~Output() {
+    flush();
+    if (std::fflush(stdout) != 0) fail();
+  }
   void line(uint32_t user, uint32_t tag, uint32_t resource, uint32_t year) {
     if (buffer_.size() > (1u << 20)) flush();
     char text[64];
@@ -165,13 +171,18 @@
   }
   void flush() {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
-      std::perror("generate_base: write");
-      std::exit(1);
+      fail();
     }
     buffer_.clear();
   }
 
  private:
+  // Reports the failed write of stdout and ends the program.
+  [[noreturn]] static void fail() {
+    std::perror("generate_base: write");
+    std::exit(1);
+  }
+
   std::string buffer_;
 };
 
